The ANSI conversion tests mostly check that text survives going there and back, which misses mistakes that cancel out. If both directions swap the same two characters, the round trip over all 256 bytes still passes. Where characters are lost to '?', the text read back from the bytes is not compared with anything.

Please make the tests check which Windows-1252 character each byte stands for. They should also check that each single UTF-16 unit gives its own byte, or '?' when the code page has none. Other programs read these bytes, so a consistent but wrong mapping would garble text.

EveryByteSurvivesARoundTrip builds a string of all 256 byte values, converts it with bstrFromAnsi, checks that the result has 256 characters and converts it back with toAnsi. That proves the two functions undo each other, but it does not show that either one follows Windows-1252. Any mapping that toAnsi exactly reverses satisfies both expectations.

Suppose both directions swap the characters for 0x91 and 0x92. Byte 0x91 then becomes U+2019 instead of U+2018, and toAnsi turns U+2019 back into 0x91. The length is 256, the bytes match, and the test passes today. An opening quotation mark would nevertheless reach another program as a closing one. If the expected text is written down independently, the same fault shows up at position 0x91, where U+2018 is expected and U+2019 arrives.

FromAnsi has a related gap. It compares text.view() with c.utf16 only when c.roundTrips is true, which is right, because a lossy row cannot restore its source. For a lossy row, however, only the bytes after converting back are checked. Take the bytes "R?" and assume bstrFromAnsi wrongly produces U+FFFD for the question mark. toAnsi has no byte for U+FFFD and answers '?', so the bytes are "R?" again and the row passes. The comment there says that the text reads back as a real question mark, and that deserves an expectation of its own.

The need is therefore a reference that does not come from the code under test. Windows-1252 makes this small: only bytes 0x80 to 0x9F can differ from the character with the same number. A table of 32 entries, kHighRange, covers that range, and characterOf returns the byte's own value for everything else. The conversion header says that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the characters with the same numbers, so they appear in the table as 0x0081, 0x008D and so on.

I considered replacing roundTrips with a field that holds the expected text for each row. Most rows would then state the same string twice, and a typing mistake in a row would be easy to miss. Deriving the text from c.ansi through textOf gives every row the check without touching the rows. The comparison guarded by roundTrips stays, because it still ties the result to the source text that the row states.

The direction from UTF-16 to bytes needs its own test, because the byte range only ever hands toAnsi characters that came from a byte. A conversion that turned U+0100 into 'A' as a best fit would go unnoticed there. The header promises '?' for any character without a byte, so I can check that promise for all 65536 single units. The expected string starts as 65536 question marks, and the 256 characters that have a byte overwrite their positions. U+0100 then expects "?", U+20AC expects the byte 0x80, and U+0080 expects "?" because byte 0x80 belongs to the euro sign.

Surrogates fit into this without a special case. A single unit from 0xD800 to 0xDFFF is unpaired by definition, and the header gives an unpaired surrogate one '?'. Pairs need two units, so this test says nothing about them. That remains the job of the parameterized cases, whose struct carries whole UTF-16 strings.

Two details need care. A plain char may be signed, so textOf casts each byte to unsigned char before characterOf compares it with 0x80; otherwise 0x93 could arrive as a negative number. The loop over all units uses ASSERT_EQ rather than EXPECT_EQ, because a broken table could otherwise report thousands of failures. The message names the unit in decimal, since the one-byte strings in the failure text alone would not identify the input. The counter is a uint32_t, because a char16_t counter would wrap before reaching 65536.

In the byte range test, the new comparison belongs before the conversion back, next to the length check, so that a swapped pair is reported as wrong text. The existing expectations all stay, and only the opening comment needs an update, since it speaks of two plain tests. The new expectations follow from the documented behaviour, so they should hold with the conversion as it stands. To confirm that they have teeth, it is enough to swap two entries of kHighRange locally: the byte range test and the single-unit test must then both fail.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between UTF-16 and single-byte ANSI text in both directions. One table
  * feeds two parameterized tests, so a row states the UTF-16 text, its bytes and whether the way
- * back restores the original. Two plain tests add the full byte range and null or empty input.
+ * back restores the original. Plain tests add the full byte range, null or empty input and every
+ * single UTF-16 unit. The character each byte must stand for is written down here as well, since a
+ * round trip alone can't tell a right mapping from one that is wrong in both directions.
  */
 #include "com/ansi.h"
 
@@ -14,6 +16,27 @@
 
 namespace wbu::com {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined stand
+// for the character with the same number, as all bytes outside this range do.
+constexpr char16_t kHighRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t characterOf(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kHighRange[byte - 0x80];
+  return byte;
+}
+
+std::u16string textOf(const std::string& bytes) {
+  std::u16string text;
+  // Plain char may be signed, so 0x80 and above would turn negative without the cast.
+  for (const char byte : bytes) text += characterOf(static_cast<unsigned char>(byte));
+  return text;
+}
 
 struct AnsiCase {
   const char* name;
@@ -37,6 +60,8 @@
   const AnsiCase& c = GetParam();
   Bstr text = Bstr::adopt(bstrFromAnsi(c.ansi));
   ASSERT_NE(text.get(), nullptr);
+  // Holds for lossy rows too: their bytes have a definite meaning even if it isn't the source text.
+  EXPECT_EQ(text.view(), textOf(c.ansi));
   // A lossy row can't restore its source: "R" plus omega becomes "R?", which reads back as a real
   // question mark. The bytes must still match below.
   if (c.roundTrips) {
@@ -70,6 +95,8 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   Bstr text = Bstr::adopt(bstrFromAnsi(all));
   ASSERT_EQ(text.length(), 256u);
+  // Two characters swapped in both directions would still give the same bytes below.
+  EXPECT_EQ(text.view(), textOf(all));
   EXPECT_EQ(toAnsi(text.get()), all);
 }
 
@@ -81,5 +108,18 @@
   EXPECT_EQ(empty.length(), 0u);
 }
 
+TEST(Ansi, EverySingleUnitGivesItsByteOrAQuestionMark) {
+  // Indexed by UTF-16 unit. Unpaired surrogates have no byte either, so they keep the '?'.
+  std::string expected(0x10000, '?');
+  for (int byte = 0; byte < 256; ++byte) {
+    expected[characterOf(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+  }
+  for (uint32_t unit = 0; unit < expected.size(); ++unit) {
+    const char16_t character = static_cast<char16_t>(unit);
+    // Stops at the first mismatch, as a broken mapping could report thousands.
+    ASSERT_EQ(toAnsi(&character, 1), std::string(1, expected[unit])) << "UTF-16 unit " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace wbu::com
